The game controller tests say little about what one launch hands to the next. The only second launch checks that an empty tray stays empty, so a count, a flag or an owned item that is saved but not read back correctly would go unnoticed, and the player would lose progress.

Please cover a later launch reading back the counts, the flags, the collection, the coin timer and the fever time. Also cover a collection saved under a shorter item table, and progress that must still be there after a start-up stopped by tables that do not fit the save.

The store in these tests outlives a launch, so they can follow progress from one run of the game into the next. That possibility is barely used. The case called LaterLaunchWithAnEmptyTrayKeepsItEmpty sets isFirstLaunch to false and numOfDropingCoin to 0, quits, and checks the tray of a second launch. It compares no other value across the two launches.

The gap matters because saving and loading are two separate lists of keys and fields that have to agree. A save that writes a count under the wrong key, or a load that forgets one, still looks right when each half is tested against planted or freshly written values. Only a launch that reads what another launch wrote exercises both halves together, and that is what the player experiences.

I start with the counts. A small table pairs each key with a pointer to its member and a number: 37 coins, 6 in the tray, 12 capsules of which 3 are bonus, 58 opened, 21 duplicates, 4 pages, lock level 2 and the finished tutorial stage. The numbers are all different, so two counts that change places cannot hide behind each other. The test checks the store after the quit as well as the fields of the second launch. If a mistake were symmetrical, with the same wrong key used on both sides, the fields alone would agree, but the stored keys would not.

The values must also survive the first frame of the second launch, which does more than load. The controller's update runs the restock and coin-drop timers, so I keep 12 capsules in the machine, which gives the restock no reason to act. Both launches use a manual clock that starts at the same instant and moves by one frame, so no coin should fall due between them. The second launch must then put back exactly six tray coins, and the label operation must see 58.

Flags need a different approach. With only two possible values, setting them all at once would let two flags that both end up true change places unseen. So for each of the six flags I run a pair of launches in which only that flag is flipped, note the value of all six, quit, and compare all six in the later launch. Take isAskedATT, which starts false: the first launch flips it to true, the store must hold 1 under FLAGASKEDATT, and the later launch must read true there and find the other five as they were.

I read the starting values from the first launch rather than writing them into the table. The flag test is about carrying a value, not about which default it has. If a default changes later, this test keeps its meaning and does not fail for an unrelated reason. The stored integer is still checked as 1 or 0, because that is how the codec writes a boolean.

The collection and the dates form the third case. The first launch owns items 1, 3 and 4 with counts 5, 1 and 2, and also series 2. It sets lastDateTime one minute back and feverSpanTime two days back. One minute is well below the 180 seconds that COIN_RESPAWN_TIME gives one coin, and a tray of 6 has room. I therefore expect the coin timer to leave its base alone, although that rests on the update code outside these tests. I leave capsuleSapwnTime without an assertion of its own, because the restock timer may well move it while the machine holds capsules.

At the end of that case the second launch saves again, and the whole store is compared with what the first launch left. This is a cheap way to include keys that I do not name one by one, such as the volumes. If loading changed any value on its way in, the second save would write something different. The comparison is fair because the two clocks agree, so even a time base that is set to the current time comes out the same.

A game update is the other thing that happens between two launches. The present tests plant short arrays by hand, whereas a real save comes from a controller that ran with a shorter table. I cut kItems before its third item and launch with that, which gives an ownership array of three entries. After the player obtains item 2 three times, the array is 0, 0, 3. The later launch with the full table must read 0, 0, 3, 0, 0, and MAX_ITEM must go from 2 to 3 because item 4 is also in series 1.

The controller documents hasUnseenItems as set by the load when the save was written under a shorter item table, so the growth case expects it to be true. The collection case uses the same table twice and expects it to be false. I clear isFirstLaunch in the growth case, since a player who has collected something is past the opening. I do not check what happens to the mark after another save, because the camera's announcement is what clears it and that is not part of these launches.

The tests with tables that do not fit the save already prove that the store is unchanged after the failure, a direct save and the quit. What they leave out is the reason for that rule: the player should get the progress back once the tables are right. After each failed launch, a second one now runs with the default tables and must read 42 coins, items 1 and 4, and both series. The failed launch moves into its own block, so that it is gone before the next one opens the store, as the tray case already does.

That case and the one for broken or missing tables each carry the same try and catch around run(), with a failure line for the start-up that did not stop. I give Launch a startUpError method that returns the message of the TableError, or the word "started" when nothing is thrown. No expected message is found in "started", so an unexpected start still fails both checks and says why. The first check still requires the message to begin with the expected text, and the second still only requires it to be contained. Any other exception still passes through to the test.

A quit method on Launch replaces the chain through driver and scene. It is a small thing, but almost every new case ends a launch this way, and the name says what the player does. QuitSavesAndFlushes uses it too and keeps its check that exactly one flush happens. I considered a single helper that runs both launches with a callback, but the blocks read more plainly, and each case needs different values from the first launch.

I also include algorithm and cstdint directly. The new cases spell std::int32_t in their member pointers, and the count helper they call probably rests on std::count, so neither should depend on what another header happens to pull in. The opening comment of the file gains a sentence about second launches. The controller itself stays as it is, and the new cases follow from its documented behaviour. If one of them fails, I would first look at the key or the load concerned before questioning the expectation.

@@ -5,12 +5,15 @@
  * one. Loading happens in the first frame, which is why stored values and tables must be in place
  * before run(). Operations of other behaviours are replaced by ones that note their name in one
  * shared list, from which the tests read order and counts. Where the tables are broken, run() is
- * expected to throw and later saves must leave the store untouched.
+ * expected to throw and later saves must leave the store untouched. Several tests run two launches
+ * over one store, to see that what the first one saved is what the second one reads.
  */
 #include "core/game_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,6 +96,20 @@
     return *controller;
   }
 
+  /// The player leaves the game, which makes the controller save.
+  void quit() { driver.scene->applicationQuit(); }
+
+  /// Runs the first frame over tables that should stop it. Gives the message of the TableError, or
+  /// "started", which no expected message is part of, when nothing was thrown.
+  std::string startUpError() {
+    try {
+      run();
+    } catch (const TableError& e) {
+      return e.what();
+    }
+    return "started";
+  }
+
   // Declared before the driver so that it is destroyed after it, as the driver's platform keeps a
   // pointer to it.
   test::FakeResources resources;
@@ -165,7 +182,7 @@
     GameControllerScript& gc = first.run();
     gc.isFirstLaunch = false;  // the opening finished
     gc.numOfDropingCoin = 0;   // every coin picked up
-    first.driver.scene->applicationQuit();
+    first.quit();
   }
   // A launch that is not the first has an empty tray even without this key, so its presence is
   // checked to show that a zero was really stored.
@@ -174,6 +191,71 @@
   const GameControllerScript& gc = later.run();
   EXPECT_EQ(gc.numOfDropingCoin, 0);
   EXPECT_EQ(count(later.calls, "redropCoin"), 0);
+}
+
+// Every count gets a number of its own, so two that change places are noticed. The store is checked
+// as well, because a wrong key used by both the save and the load would not show in the fields.
+TEST(GameControllerTest, LaterLaunchReadsBackTheCountsOfTheFirst) {
+  struct Count {
+    const char* key;
+    std::int32_t GameControllerScript::*field;
+    std::int32_t value;
+  };
+  const Count counts[] = {
+      {"NUMOFCOIN", &GameControllerScript::numOfCoin, 37},
+      {"NUMOFDROPCOIN", &GameControllerScript::numOfDropingCoin, 6},
+      {"NUMOFCAPSULE", &GameControllerScript::numOfCapsule, 12},
+      {"NUMOFBUNUSCAPSULE", &GameControllerScript::numOfBonusCapsule, 3},
+      {"NUMOFGETCAPSULE", &GameControllerScript::numOfGetCapsule, 58},
+      {"NUMOFSAME", &GameControllerScript::numOfGetSame, 21},
+      {"NUMOFPAGE", &GameControllerScript::numOfGetPage, 4},
+      {"LOCKLEVEL", &GameControllerScript::lockLevel, 2},
+      {"TUTORIALSTAGE", &GameControllerScript::tutorialStage, GameControllerScript::TUTORIAL_FINISHED},
+  };
+  MemoryStore prefs;
+  {
+    Launch first(prefs);
+    GameControllerScript& gc = first.run();
+    for (const auto& c : counts) gc.*c.field = c.value;
+    first.quit();
+  }
+  for (const auto& c : counts) EXPECT_EQ(prefs.getInt(c.key, -1), c.value) << c.key;
+  Launch later(prefs);
+  const GameControllerScript& gc = later.run();
+  for (const auto& c : counts) EXPECT_EQ(gc.*c.field, c.value) << c.key;
+  EXPECT_EQ(count(later.calls, "redropCoin"), 6);
+  EXPECT_EQ(later.countAtLabel, 58);
+}
+
+// Both launches start their clocks at the same instant. The coin timer's base is one minute old,
+// which is less than the time one coin takes, so the first frame has no coin to drop.
+TEST(GameControllerTest, LaterLaunchReadsBackTheCollectionAndTheDates) {
+  MemoryStore prefs;
+  DateTime coinTime, feverTime;
+  {
+    Launch first(prefs);
+    GameControllerScript& gc = first.run();
+    gc.isHaveItem = Ints{0, 5, 0, 1, 2};
+    gc.isHaveSeries = Ints{0, 1, 1};
+    gc.numOfDropingCoin = 6;
+    coinTime = first.driver.clock.utcNow() - TimeSpan::minutes(1);
+    feverTime = first.driver.clock.utcNow() - TimeSpan::days(2);
+    gc.lastDateTime = coinTime;
+    gc.feverSpanTime = feverTime;
+    first.quit();
+  }
+  const auto saved = prefs.values();
+  Launch later(prefs);
+  GameControllerScript& gc = later.run();
+  EXPECT_EQ(gc.isHaveItem, (Ints{0, 5, 0, 1, 2}));
+  EXPECT_EQ(gc.isHaveSeries, (Ints{0, 1, 1}));
+  EXPECT_EQ(gc.lastDateTime, coinTime);
+  EXPECT_EQ(gc.lastDateTime.kind, DateTimeKind::Utc);
+  EXPECT_EQ(gc.feverSpanTime, feverTime);
+  EXPECT_FALSE(gc.hasUnseenItems);  // the item table has not grown
+  // Loading must not alter a value on its way in, so saving again leaves the whole store as it was.
+  gc.saveGameData();
+  EXPECT_EQ(prefs.values(), saved);
 }
 
 // A stored -1 for coins counts as no value and gives ten, unlike other negative numbers, which are
@@ -225,6 +307,40 @@
   EXPECT_EQ(count(launch.calls, "disenableG"), 1);
 }
 
+// One flag is flipped in each round and all of them are compared, so a flag that is read from
+// another one's key is noticed.
+TEST(GameControllerTest, LaterLaunchReadsBackEachFlagByItself) {
+  struct Flag {
+    const char* key;
+    bool GameControllerScript::*field;
+  };
+  const Flag flags[] = {
+      {"FLAGFIRSTLAUNCH", &GameControllerScript::isFirstLaunch},
+      {"FLAGASKEDATT", &GameControllerScript::isAskedATT},
+      {"FLAGGENABLE", &GameControllerScript::isGEnable},
+      {"FLAGFIRSTBONUS", &GameControllerScript::isFirstBonusCapsule},
+      {"FLAGGCOMP", &GameControllerScript::isComp},
+      {"FLAGNOTIFICATION", &GameControllerScript::isNotificationAsked},
+  };
+  for (const auto& flipped : flags) {
+    MemoryStore prefs;
+    std::map<std::string, bool> saved;
+    {
+      Launch first(prefs);
+      GameControllerScript& gc = first.run();
+      gc.*flipped.field = !(gc.*flipped.field);
+      for (const auto& f : flags) saved[f.key] = gc.*f.field;
+      first.quit();
+    }
+    Launch later(prefs);
+    const GameControllerScript& gc = later.run();
+    for (const auto& f : flags) {
+      EXPECT_EQ(prefs.getInt(f.key, -1), saved[f.key] ? 1 : 0) << f.key << " after flipping " << flipped.key;
+      EXPECT_EQ(gc.*f.field, saved[f.key]) << f.key << " after flipping " << flipped.key;
+    }
+  }
+}
+
 // Only entries that the table knows are loaded, and the rest of the array keeps its default. Of
 // the six stored series entries the first three count: series 1 is owned even though a 0 is stored
 // for it, and series 2 comes from the save. Saving puts 0, 1, 1 over the first three and keeps the
@@ -239,6 +355,26 @@
   EXPECT_EQ(gc.isHaveSeries, (Ints{0, 1, 1}));
   gc.saveGameData();
   EXPECT_EQ(PrefsCodec::GetIntArray(prefs, "HAVESERIES"), (Ints{0, 1, 1, 0, 0, 0}));
+}
+
+// The first launch knows only items 1 and 2, as before an update of the game that brings two more.
+TEST(GameControllerTest, LongerItemTableKeepsTheCollectionAndMarksTheNewItems) {
+  const std::string items = kItems;
+  MemoryStore prefs;
+  {
+    Launch first(prefs, {{"tables/items", items.substr(0, items.find("\n3,"))}});
+    GameControllerScript& gc = first.run();
+    EXPECT_EQ(gc.isHaveItem, Ints(3, 0));
+    EXPECT_EQ(gc.MAX_ITEM, 2);
+    gc.isFirstLaunch = false;
+    gc.isHaveItem[2] = 3;
+    first.quit();
+  }
+  Launch later(prefs);
+  const GameControllerScript& gc = later.run();
+  EXPECT_EQ(gc.isHaveItem, (Ints{0, 0, 3, 0, 0}));
+  EXPECT_EQ(gc.MAX_ITEM, 3);
+  EXPECT_TRUE(gc.hasUnseenItems);
 }
 
 TEST(GameControllerTest, TablesThatDoNotFitTheSaveStopStartUpAndSaveNothing) {
@@ -274,19 +410,23 @@
     // The snapshot is taken after the planting and before the launch, so it covers what start-up,
     // the save and the quit might change.
     const auto before = prefs.values();
-    Launch launch(prefs, c.tables);
-    try {
-      launch.run();
-      ADD_FAILURE() << c.name << ": started";
-    } catch (const TableError& e) {
+    {
+      Launch launch(prefs, c.tables);
       // The message must begin with the expected text; more may follow it.
-      EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << c.name << ": " << e.what();
+      const std::string error = launch.startUpError();
+      EXPECT_EQ(error.find(c.message), 0u) << c.name << ": " << error;
+      // After a failed load the controller does not hold the player's values, so neither a direct
+      // save nor the one on quitting may write over the store.
+      launch.controller->saveGameData();
+      launch.quit();
+      EXPECT_EQ(prefs.values(), before) << c.name;
     }
-    // After a failed load the controller does not hold the player's values, so neither a direct
-    // save nor the one on quitting may write over the store.
-    launch.controller->saveGameData();
-    launch.driver.scene->applicationQuit();
-    EXPECT_EQ(prefs.values(), before) << c.name;
+    // Once the tables fit again, the next launch finds the player's progress.
+    Launch later(prefs);
+    const GameControllerScript& gc = later.run();
+    EXPECT_EQ(gc.numOfCoin, 42) << c.name;
+    EXPECT_EQ(gc.isHaveItem, (Ints{0, 1, 0, 0, 1})) << c.name;
+    EXPECT_EQ(gc.isHaveSeries, (Ints{0, 1, 1})) << c.name;
   }
 }
 
@@ -391,7 +531,7 @@
   Launch launch(prefs);
   GameControllerScript& gc = launch.run();
   gc.numOfCoin = 4;
-  launch.driver.scene->applicationQuit();
+  launch.quit();
   EXPECT_EQ(prefs.getInt("NUMOFCOIN"), 4);
   EXPECT_EQ(prefs.flushCount(), 1);
 }
@@ -412,12 +552,8 @@
     // The constructor puts the default scenario in place, so it is taken out afterwards; this
     // still works because the tables are read only in run().
     if (std::string(c.name) == "missing") launch.resources.texts.erase("tables/scenario");
-    try {
-      launch.run();
-      ADD_FAILURE() << c.name << ": started with a broken table";
-    } catch (const TableError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string error = launch.startUpError();
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     // The store was empty before the launch, so even default values written by this save would
     // show up as keys.
     launch.controller->saveGameData();
